The main window's tests compare the result slots' texts before and after a message or a run-time error. A slot rewritten with the text it already shows therefore goes unnoticed. A coefficient that fits is only checked for raising no report, and the order in which clearing empties the slots is not pinned down.

Please have the tests show that a message or reported error writes no slot, that a fitting calculation fills the slots, and that clearing empties each slot once, in order, whatever the slots held. The edge-case walk should also check the slots after "no solution".

The gap is one of observation. In both the message test and the run-time error test, the slots are judged by `QCOMPARE(slotTexts(), before)`, which compares two snapshots. A snapshot shows where the slots end up but not what happened to them in between. If a handler emptied the slots and filled them again, or wrote the old texts back, the two lists would still be equal and the test would pass.

That difference matters because a write is more than a text. Setting a caption also renews what hangs on the slot, such as its tooltip, so a redundant write is work that the handler should not be doing. The promise behind the message test's name is that it leaves every slot alone, and the strict reading of that promise is that no slot is written at all.

The means to check this already exists. The linear-root test ends by comparing `recorded.writes` with `Label5=2` and `Label6=2`, and the `SlotWrites` object behind it records writes in sequence. That expectation also covers a rewrite of the same value, because the root slots already hold something when the linear result arrives. I can therefore use the recorder as it stands, without extending it or adding a second one.

For the message test I create the recorder after the three coefficients are typed and just before `whileAnsweringModalBox` clicks `Command1`. Once the box has been dismissed, the recorded list must be empty. Take the coefficients 0, 0, 5. Today the test sees "方程无解" and two equal snapshots, and it would see the same if the handler had rewritten every slot with its old text. With the recorder, such a rewrite yields a non-empty list and the row fails.

The error test gets the same treatment, with one difference. Its rows include one whose `report` is empty, which means that the calculation goes through. For that row the present code verifies that no box was seen and returns, so nothing shows that the calculation reached the slots. A handler that silently did nothing would pass.

In that branch I compare the number of recorded writes with the number of entries in `resultSlots`. With `&HF`, 0 and -1 the equation is 15x² - 1 = 0, whose discriminant is 60, so it is a true quadratic and fills every slot. I prefer the count to the exact root texts here, because the row is about the hexadecimal input being accepted. How the digits of an irrational root are rounded belongs in other checks.

For the rows that do report an error, the recorder must be empty when the report has been dismissed. I place that check beside the snapshot comparison and keep the comparison, since each failure message says something different. The recorder stays alive for the rest of the function, where one further calculation writes slots again, but its list is not looked at after this point, so those later writes do no harm.

Clearing needs a test of its own. The description of the main window says that `resultSlots` lists the slots in the order in which clearing empties them, and a recorder can hold the program to that. I spell the expected list out as `Label5=` to `Label13=` instead of building it from `resultSlots`. If I derived it from the array, reordering the array would move the expectation along with the behaviour, and the test would no longer notice.

The state before clearing should vary, so the test takes its rows from data. One row clears slots that no calculation has filled. One follows 0, 2, -4, where only the two root slots hold a 2. One follows 1, -3, 2, which fills them all. The last follows 1, 0, -2, whose roots are 1.4142135623731 and its negative. Each row states its expected slot texts before `Command3` is clicked, so a row cannot quietly test a different state from the one it names.

The row with unfilled slots deserves a second thought, because it expects writes that change nothing visible. The `Form` interface offers handlers `setCaption` but no way to read a caption back, so the clearing handler cannot know which slots are already empty and probably writes them all regardless. The linear-root expectation suggests that an unchanged caption still counts as a write. I therefore expect the same list in every row, and I install the recorder only after the optional calculation so that its writes are not mixed in.

The new test also checks that the coefficient boxes are back at 0. In the first row they hold 7, 8 and 9 and have never been calculated, so this shows that clearing does not depend on a calculation having run. The walk through the edge cases has a smaller hole: after 0, 0, 7 it checks the message and then box c, but not the slots. I add the comparison there with the texts that should still stand, 0.5 in both root slots and 1, -3, 2 in each row.

I considered teaching `slotTexts()` to carry tooltips or some change counter, but that would mix the final state with the history and touch every test that uses it. Keeping the snapshots for state and the recorder for history leaves each check easy to read. Nothing in the program has to change for this. What the tests pin down is that messages and reported errors cause no writes, that a fitting input does cause them, and that clearing makes exactly one pass over the slots in a fixed order.

@@ -123,6 +123,8 @@
     void calculateWalksThroughTheEdgeCases();
     void quadraticRootsFillTheSlotsInOrder();
     void linearRootFillsBothRootSlotsInOrder();
+    void clearingEmptiesEachSlotOnceInOrder_data();
+    void clearingEmptiesEachSlotOnceInOrder();
     void messagesAnsweredAnyWayLeaveEverySlot_data();
     void messagesAnsweredAnyWayLeaveEverySlot();
     void runTimeErrorsAreReportedAndTheProgramGoesOn_data();
@@ -262,6 +264,8 @@
     type(Text3, "7");
     box = calculate();
     QCOMPARE(box.text, QStringLiteral("方程无解"));
+    // No solution leaves the slots alone, too.
+    QCOMPARE(slotTexts(), (QStringList{"0.5", "0.5", "1", "-3", "2", "1", "-3", "2"}));
 
     QCOMPARE(form_->textBox(Text3).text(), QStringLiteral("7"));  // calculate never changes the boxes
     click(Command3);
@@ -297,6 +301,53 @@
     click(Command1);
     // 2x - 4 = 0 writes 2 to both root slots and nothing else.
     QCOMPARE(recorded.writes, (QStringList{"Label5=2", "Label6=2"}));
+}
+
+void Form1Test::clearingEmptiesEachSlotOnceInOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<bool>("calculated");    // before clearing; otherwise the slots are still fresh
+    QTest::addColumn<QStringList>("before");  // the slots' texts when the clearing starts
+    QTest::newRow("never filled") << "7"
+                                  << "8"
+                                  << "9" << false << QStringList(8, QString());
+    // 2x - 4 = 0 in a fresh window fills the two root slots and leaves the others empty.
+    QTest::newRow("root slots only") << "0"
+                                     << "2"
+                                     << "-4" << true << QStringList{"2", "2", "", "", "", "", "", ""};
+    QTest::newRow("every slot") << "1"
+                                << "-3"
+                                << "2" << true << QStringList{"2", "1", "1", "-3", "2", "1", "-3", "2"};
+    QTest::newRow("roots cut off") << "1"
+                                   << "0"
+                                   << "-2" << true
+                                   << QStringList{"1.4142135623731", "-1.4142135623731", "8", "0", "2", "8", "0", "2"};
+}
+
+void Form1Test::clearingEmptiesEachSlotOnceInOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(bool, calculated);
+    QFETCH(QStringList, before);
+    type(Text1, a);
+    type(Text2, b);
+    type(Text3, c);
+    if (calculated)
+        click(Command1);
+    QCOMPARE(slotTexts(), before);
+
+    // Installed after the calculation, so only the clearing's writes are recorded.
+    SlotWrites recorded(*form_);
+    click(Command3);
+    // Spelled out rather than built from resultSlots, so that a reordered array is noticed.
+    QCOMPARE(recorded.writes, (QStringList{"Label5=", "Label6=", "Label8=", "Label9=", "Label10=", "Label11=",
+                                           "Label12=", "Label13="}));
+    for (const app::TextBoxRef coefficient : coefficientBoxes)
+        QCOMPARE(form_->textBox(coefficient).text(), QStringLiteral("0"));
 }
 
 void Form1Test::messagesAnsweredAnyWayLeaveEverySlot_data()
@@ -341,6 +392,8 @@
     type(Text1, a);
     type(Text2, b);
     type(Text3, c);
+    // Equal texts could hide a slot rewritten with what it showed, so the writes are recorded, too.
+    SlotWrites recorded(*form_);
     const tests::SeenModalBox box = tests::whileAnsweringModalBox([&] { click(Command1); }, dismiss);
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("提示"));
@@ -351,6 +404,7 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(!box.buttonIcons);
     QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(recorded.writes, QStringList());
     QCOMPARE(slotTexts(), before);
     QVERIFY(form_->widget().isVisible());
 }
@@ -423,16 +477,22 @@
     // select-all click would leave the old text.
     for (const auto& [box, text] : {std::pair{Text1, a}, std::pair{Text2, b}, std::pair{Text3, c}})
         form_->textBox(box).setText(text);
+    // Installed after the first calculation, so only the second one's writes are recorded.
+    SlotWrites recorded(*form_);
     const tests::SeenModalBox seen =
         tests::whileAnsweringModalBox([&] { click(Command1); }, tests::clickingButton(QStringLiteral("确定")));
     if (report.isEmpty()) {
         QVERIFY(!seen.seen);
+        // The calculation went through: a quadratic result writes each slot once.
+        QCOMPARE(recorded.writes.size(), qsizetype(resultSlots.size()));
         return;
     }
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QStringLiteral("Tarvo"));
     QCOMPARE(seen.text, report);
     QVERIFY(!seen.buttonIcons);
+    // The error came before any slot was written, not even with its old text.
+    QCOMPARE(recorded.writes, QStringList());
     QCOMPARE(slotTexts(), before);
     QVERIFY(form_->widget().isVisible());
     if (failedBox.isEmpty()) {
